Every camera flight over the clock landscape runs at one constant speed from its first anchor to its last, so flights that approach something stop dead when they get there. The rise to the six, the climb from the lawn, the flight to the hands, the crane, the push in and the descent to the twelve should slow down towards their ends. The climb from the lawn and the crane should also start slowly, which leaves time to read the date. Each keeps its path and its planned duration, and the remaining flights and the butterfly paths stay unchanged.

In `MakeTracks`, the `flight` lambda passes its anchors and a duration to `ShapeTrack` and pushes the result straight into `tracks`. `ShapeTrack` promises one even speed that flies the path in `seconds`, so every camera flight moves at a single rate throughout. Nothing in the lambda lets a flight ask for anything else.

That suits a pass round the rim or along the side, where the motion itself is the point. It suits the flights with a destination less well. The flight close to the hands, the push in and the descent towards the twelve all arrive at something, and they are still at full speed in their last frame. The scene probably switches to another track at that moment, so the viewer never gets a calm look at what the flight was for.

The climb from the lawn has the same trouble at its beginning. Its first anchors look at the date in the lawn, and the camera leaves them as fast as it flies the rest. The crane, which rises in front of the dial, would also look more natural if it gathered speed first.

The track format already has room for this. A `TrackPoint` carries a speed for each anchor, described as the distance per time unit at that anchor, so neither the file nor its reader has to change. The speeds only need to differ from anchor to anchor.

I considered putting the easing into `ShapeTrack`. It is a public function with a documented promise of one even speed, and the butterfly loops go through it too, where a slow spot at the closing anchor would make no sense. Applying the easing in the `flight` lambda after the shape is finished leaves that promise true and leaves the loops alone. The choice becomes a third parameter of `flight` with a default of `Pace::kEven`, so the calls that do not mention it read as they do now.

Pauses at the end anchors would be another way to give the viewer time. They would turn an abrupt arrival into an abrupt arrival followed by a standstill, and they would lengthen the flight unless the speed rose to compensate. Slowing down fits the need better.

For the weights I use the position along the flight, measured with `SegmentLength`, and not simply the anchor's index. An end anchor gets 0.35 of the full speed, and the weight climbs to 1 through `Smoothstep` over 0.35 of the flight's length. If only the end anchor were slowed, a flight with a short last segment would have to lose all its speed inside that segment. With the distance rule, a nearby inner anchor takes part of the slowing. For a flight eased at both ends I take the smaller of the two weights.

The duration must survive this, because slower ends make a flight longer unless the middle speeds up. I need to know how long a segment takes when its two anchors have different speeds, and that depends on how the mover blends them. I assume it blends the speed evenly along the segment's length, which gives length times the logarithm of the speed ratio divided by the speed difference. This still has to be checked against the mover. If it blends evenly over time instead, the formula is a simple mean and the eased flights would end slightly early, which is tolerable for a camera.

That logarithmic form becomes zero over zero when the two speeds are equal, which is the normal case in the middle of a flight. `SegmentTime` therefore uses the mean speed when the speeds differ by less than one percent of the first. At that distance the two forms agree to far better than anyone could notice.

The flight to the hands shows the effect. Measured by straight distances between its anchors, its segments are about 59.7, 42.3 and 29.4 long, 131.5 in total, and it has 18 seconds, or 180 time units. Today every anchor has a speed of about 0.73. With `Pace::kSettle` the weights come out at 1, 1, 0.81 and 0.35, the weighted time is about 160.5, and the full speed becomes about 0.89. The anchors then have roughly 0.89, 0.89, 0.72 and 0.31, and the flight still takes 180 units. The curve is a little longer than the straight distances, so the real figures will differ slightly.

The push in is shorter and behaves the same way. Its straight distances add up to about 37.7 over 200 time units, so it moves at about 0.19 throughout today. Eased, it starts at about 0.23 and arrives at about 0.08, still within 20 seconds. The cost of settling is a somewhat brisker start, and at these low speeds that is no problem.

A few cases need care. The end weight must stay above zero, since a mover at speed 0 would never finish the track, and the span must not exceed half the flight, or a flight eased at both ends would never reach full speed. Two `static_assert` lines hold the constants to that. A flight of a single segment eased at both ends gets equal weights at both anchors, and after scaling it is simply even again, which is harmless.

Handles carry a speed as well, although only the anchors' values are used. I give each handle the value of the anchor it belongs to, which is index `(j + 1) / 3` for point `j`, so the written file stays consistent. `SetPace` returns at once for `Pace::kEven`, so those flights keep exactly the numbers `ShapeTrack` gave them. It writes nothing but speeds, so positions, targets and clearance above the grass are unaffected.

A test should run `MakeTracks` and look at tracks 6, 8, 11, 14, 19 and 20. The last anchor of each should have 0.35 of the speed of its fastest anchor wherever an inner anchor lies outside the eased span, and the first anchor of 8 and 14 should be slower than the next. It should integrate the time over the segments and compare it with the planned seconds. It should also confirm that the other camera flights and the five loops have one speed throughout. The track file has to be generated again before the scene shows any of this.

@@ -84,6 +84,64 @@
 
 PathAnchor Over(float x, float clearance, float z) {
   return PathAnchor{x, clearance, z};
+}
+
+// How a camera flight's speed runs from its first anchor to its last.
+enum class Pace {
+  kEven,             // the one speed ShapeTrack gives it
+  kSettle,           // slowing down towards the last anchor
+  kSetOffAndSettle,  // gathering speed from the first anchor as well
+};
+
+// The part of its full speed a flight has at an eased end; never none, or the mover would stand
+// there for ever.
+constexpr float kEasedEndSpeed = 0.35f;
+// The part of a flight's length over which it gathers speed or loses it.
+constexpr float kEasedSpan = 0.35f;
+static_assert(kEasedEndSpeed > 0 && kEasedEndSpeed <= 1, "an eased end must still move");
+static_assert(kEasedSpan > 0 && kEasedSpan <= 0.5f, "a flight eased at both ends must reach full speed");
+
+// The part of the full speed at a place on the flight, given its distances from the first and the
+// last anchor as parts of the flight's length.
+float PaceAt(Pace pace, float fromStart, float toEnd) {
+  auto eased = [](float away) {
+    return kEasedEndSpeed + (1 - kEasedEndSpeed) * Smoothstep(0, kEasedSpan, away);
+  };
+  switch (pace) {
+    case Pace::kSettle:
+      return eased(toEnd);
+    case Pace::kSetOffAndSettle:
+      return std::min(eased(fromStart), eased(toEnd));
+    case Pace::kEven:
+      break;
+  }
+  return 1;
+}
+
+// The time a segment takes when its speed changes evenly along its length from v0 to v1.
+float SegmentTime(float length, float v0, float v1) {
+  // For nearly equal speeds the logarithm's quotient loses its precision; their mean serves there.
+  if (std::abs(v1 - v0) < 0.01f * v0) return 2 * length / (v0 + v1);
+  return length * std::log(v1 / v0) / (v1 - v0);
+}
+
+// Gives the anchors of an open track the speeds of `pace`, so that it still takes `seconds`; the
+// path itself stays as it is.
+void SetPace(TrackRecord& track, Pace pace, float seconds) {
+  if (pace == Pace::kEven) return;
+  const int segments = static_cast<int>(track.points.size()) / 3;
+  // How far along the flight each anchor lies.
+  std::vector<float> along(segments + 1, 0);
+  for (int s = 0; s < segments; ++s) along[s + 1] = along[s] + SegmentLength(track.points, s);
+  const float length = along[segments];
+  std::vector<float> parts;
+  for (float distance : along) parts.push_back(PaceAt(pace, distance / length, 1 - distance / length));
+  // The time the flight would take at a full speed of 1 gives the full speed it needs.
+  float time = 0;
+  for (int s = 0; s < segments; ++s) time += SegmentTime(along[s + 1] - along[s], parts[s], parts[s + 1]);
+  const float fullSpeed = time / (seconds * 10);
+  // The handles carry the speed of their anchor.
+  for (size_t j = 0; j < track.points.size(); ++j) track.points[j].speed = fullSpeed * parts[(j + 1) / 3];
 }
 
 }  // namespace
@@ -227,8 +285,11 @@
     LookAt(anchors, 0, dialY, kDialZ);
     return anchors;
   };
-  auto flight = [&](std::vector<PathAnchor> anchors, float seconds) {
-    tracks.push_back(ShapeTrack(ground, anchors, false, CameraFloor, seconds));
+  // A flight that arrives at something settles on it; one that passes by keeps an even speed.
+  auto flight = [&](std::vector<PathAnchor> anchors, float seconds, Pace pace = Pace::kEven) {
+    TrackRecord track = ShapeTrack(ground, anchors, false, CameraFloor, seconds);
+    SetPace(track, pace, seconds);
+    tracks.push_back(track);
   };
   // 5: a high arc round the front half of the dial.
   flight(dial(Arc(
@@ -239,7 +300,7 @@
     std::vector<PathAnchor> a = {Over(-172, 19, 182), Over(-120, 19, 150), Over(-60, 20, 120),
                                  Over(-10, 24, 95), Over(20, 34, 60)};
     LookAt(a, 0, dialY, kDialZ, 1);
-    flight(a, 20);
+    flight(a, 20, Pace::kSettle);
   }
   // 7: gliding round the rim from nine through six to three, watching the centre.
   flight(dial(Arc(
@@ -252,7 +313,8 @@
     // The date in the lawn and the dial behind it.
     LookAt(a, 0, GroundHeight(0, 90) + 10, 90, 0, 1);
     LookAt(a, 0, dialY, kDialZ, 2);
-    flight(a, 22);
+    // Slow off the lawn, so that the date can be read, and slow again before the dial.
+    flight(a, 22, Pace::kSetOffAndSettle);
   }
   // 9: along the side, the slope in profile.
   flight(dial({Over(176, 40, 130), Over(180, 45, 60), Over(176, 50, -20), Over(170, 45, -100),
@@ -267,7 +329,7 @@
     std::vector<PathAnchor> a = {Absolute(-30, 120, 110), Absolute(-10, 108, 55), Absolute(8, 98, 18),
                                  Absolute(28, 90, -2)};
     LookAt(a, 0, kLowestHandY, kHandsZ);
-    flight(a, 18);
+    flight(a, 18, Pace::kSettle);
   }
   // 12: low through the butterflies' meadow on the right, turning to the dial at the end.
   {
@@ -280,8 +342,9 @@
   flight(dial({Absolute(172, 125, 175), Absolute(80, 110, 168), Absolute(-20, 100, 160),
                Absolute(-125, 95, 150)}),
          24);
-  // 14: a crane rising in front of the dial.
-  flight(dial({Over(-25, 20, 175), Over(-22, 60, 176), Over(-18, 115, 177), Over(-15, 170, 178)}), 18);
+  // 14: a crane rising in front of the dial, gently off the ground and gently to its height.
+  flight(dial({Over(-25, 20, 175), Over(-22, 60, 176), Over(-18, 115, 177), Over(-15, 170, 178)}), 18,
+         Pace::kSetOffAndSettle);
   // 15: low round the left rim, from the twelve's side to the five's.
   flight(dial({Over(-120, 24, -160), Over(-170, 28, -90), Over(-182, 30, -20), Over(-165, 28, 55),
                Over(-120, 24, 115)}),
@@ -298,13 +361,14 @@
   flight({Absolute(-45, 112, 188), Absolute(-15, 113, 189), Absolute(15, 113, 189), Absolute(45, 112, 188)},
          24);
   flight({Absolute(40, 58, 196), Absolute(13, 61, 196), Absolute(-13, 64, 196), Absolute(-40, 66, 196)}, 22);
-  flight({Absolute(0, 94, 198), Absolute(4, 90, 186), Absolute(8, 86, 174), Absolute(11, 82, 164)}, 20);
+  flight({Absolute(0, 94, 198), Absolute(4, 90, 186), Absolute(8, 86, 174), Absolute(11, 82, 164)}, 20,
+         Pace::kSettle);
   // 20: down from high behind the twelve towards it.
   {
     std::vector<PathAnchor> a = {Absolute(60, 190, -192), Absolute(40, 170, -175), Absolute(20, 150, -158),
                                  Absolute(8, 138, -142)};
     LookAt(a, 0, DialPlaneHeight(-115), -115);
-    flight(a, 18);
+    flight(a, 18, Pace::kSettle);
   }
   // 21: a long low flight through the front meadow, turning to the dial at its end.
   {
